Building the help for the tool or for a subcommand that ends with the settings paragraph allocates twice and copies the usage text twice before it is printed. Assemble that help with one allocation and a single copy of each part, leaving every printed text unchanged.

In help_text, four subcommands and the general help are built as std::string(kX) + kSettings. The temporary string is allocated to hold the usage text alone, so appending kSettings normally exceeds its capacity. The string then has to allocate a second buffer, copy the usage text across and free the first one. The cost is small in absolute terms, since a run probably prints help once, but this concatenation is the only real work the function does and the waste is easy to avoid.

The final size is known before anything is copied, because it is the sum of the two lengths. I put the assembly in one local function, with_settings, which reserves that sum and then appends both parts. It takes a std::string_view so that the length of the usage text is measured once and used for both the reserve and the append; kSettings gets a constexpr view, so its length is settled at compile time. Keeping the finished strings in static storage would not remove the copy, because help_text returns std::string by value, and it would hold memory for texts that are rarely needed.

As an illustration, take a usage text of 1000 characters and a settings paragraph of 400. Today the code allocates room for 1000, copies 1000, finds 1400 are needed, allocates again, copies the 1000 again and then adds the 400, so 2400 characters are copied. With the reserve there is one allocation for at least 1400 and 1400 characters are copied. The resulting string is the same in both cases.

Command::Dump returns kDump without the settings paragraph and has nothing to concatenate, so it stays as it is. Command::Help still breaks out of the switch and reaches the final return. The signature does not change, so the command code that streams the result is unaffected. The existing tests look for the usage line and for some options; a useful addition would check that the Catchment help starts with its usage line and ends with the settings paragraph, and that the Dump help lacks that paragraph.

@@ -1,5 +1,7 @@
 // The help text of the tool and of each subcommand.
 #include "cli/arguments.h"
+
+#include <string_view>
 
 namespace kalven::cli {
 
@@ -93,18 +95,27 @@
     "(cells, network_points, hydrograph_steps, PAS_HYD_s) and, per stage, best_ms and median_ms\n"
     "(milliseconds of a steady clock).\n";
 
+// The usage text followed by the settings paragraph, built in a single allocation.
+std::string with_settings(std::string_view usage) {
+    constexpr std::string_view settings = kSettings;
+    std::string text;
+    text.reserve(usage.size() + settings.size());
+    text.append(usage).append(settings);
+    return text;
+}
+
 }  // namespace
 
 std::string help_text(Command command) {
     switch (command) {
-    case Command::Catchment: return std::string(kCatchment) + kSettings;
-    case Command::Rain: return std::string(kRain) + kSettings;
+    case Command::Catchment: return with_settings(kCatchment);
+    case Command::Rain: return with_settings(kRain);
     case Command::Dump: return kDump;
-    case Command::Study: return std::string(kStudy) + kSettings;
-    case Command::Profile: return std::string(kProfile) + kSettings;
+    case Command::Study: return with_settings(kStudy);
+    case Command::Profile: return with_settings(kProfile);
     case Command::Help: break;
     }
-    return std::string(kGeneral) + kSettings;
+    return with_settings(kGeneral);
 }
 
 std::string version_text() { return std::string("kalven-cli ") + KALVEN_VERSION + "\n"; }
